In the report body tests, an assertion about a summary, detailed or weekly body has to spell out the same things every time: turn the record into JSON, call the facade's builder, and pass the early March week. The setting under test sits in the middle of that, and several assertions need a second line just to fit. Please make these assertions say only which report is meant and which settings go in. What is checked must stay exactly as it is, so that the tests are easier to read and to extend.

The tests that look at a whole JSON body all use the same nested expression: `reportBody` around one of `summaryBody`, `detailedBody` or `weeklyBody` from `QuorvelClient`, with `earlyMarch` as the second argument. `EmptySettings` writes it three times in a row. `SummarySecondGrouping`, `DetailedOrderAndPage`, `WeeklyGrouping` and the billable loop repeat it with different settings. Only the report kind and the settings vary; the conversion and the week are always the same.

The cost is readability. In the billable loop the interesting part is `{.billable = c.billable}` and the key `billable`, yet the line also carries the facade's class name, the conversion and the range, and `c.sent` is pushed onto a line of its own. The same happens in `WeeklyGrouping`. A reader also has to check each time that the range really is `earlyMarch`, because a different range in one place would matter and would be easy to miss.

I add three small functions next to `earlyMarch`: `summaryJson`, `detailedJson` and `weeklyJson`. Each takes a `const ReportSettings&` and returns the `QJsonObject` that the long expression gives today. Placing them directly after the constant is deliberate, since they depend on it and the week they stand for can be read just above them. They need no new include, because they use only names that the tests already use.

A single function that takes the builder as an argument would save a few lines of definition. Each assertion would then have to pass something like `&QuorvelClient::weeklyBody`, which brings back part of the noise I want to remove, and it would need a template because the three builders return different record types. Three plain functions with the report kind in the name read better at the point of use. I also decide against an optional range parameter: these assertions all want the same week, and a test about other days should show its range openly. The comment on the helpers says so.

The braced arguments keep working. `summaryJson({})` builds an empty `ReportSettings`, and `weeklyJson({.groupBy = c.groupBy})` uses the same designated initializer as before, because the parameter type is the one that the facade's builders declare. The temporary settings live until the full expression ends, and the result is returned by value, so calling `.value("billable")` on it directly is as safe as it is now.

Two examples show that the results do not move. In `WeeklyGrouping`, the case with `ReportGrouping::description` expects `"project"`. Today the value comes from `reportBody(QuorvelClient::weeklyBody(..., earlyMarch))`, and afterwards `weeklyJson` evaluates that same expression, so the text is still `"project"`. In `DetailedOrderAndPage`, the settings with `.asc = true` and `.page = 3` give `descending` false, `page` 3 and `pageSize` 50 both before and after. Setting `asc` to false and asking again still gives `descending` true, because `detailedJson` builds a new body on each call and keeps nothing between calls.

The expected values, the keys and the kind of comparison stay as they are. In particular, the billable loop still compares the `QJsonValue` itself, so a missing key remains different from a null one, as the comment above that assertion explains. The only thing that someone running the tests could notice is the expression text that GoogleTest prints for a failed comparison, which becomes shorter and still names the report kind.

No new test is needed, since the existing assertions exercise all three helpers. `EmptySettings` is the strongest guard: it compares whole objects for each report kind, starting from `filterKeys()`. If one helper called the wrong builder, that test would fail, because the summary expects `subGroupBy`, the detailed report expects `sort` and paging keys, and the weekly report expects just `groupBy` on top of the shared keys. Tests that examine something other than the JSON body, such as a refusal by the builder, should probably keep calling the facade directly.

@@ -38,6 +38,23 @@
 // A whole week, Monday to Sunday.
 const DayRange earlyMarch{{2024, 3, 4}, {2024, 3, 10}};
 
+// The JSON body of each report kind for that week. A test that needs other days, or that looks at
+// something else than the JSON, calls the facade itself.
+QJsonObject summaryJson(const ReportSettings& settings)
+{
+    return reportBody(QuorvelClient::summaryBody(settings, earlyMarch));
+}
+
+QJsonObject detailedJson(const ReportSettings& settings)
+{
+    return reportBody(QuorvelClient::detailedBody(settings, earlyMarch));
+}
+
+QJsonObject weeklyJson(const ReportSettings& settings)
+{
+    return reportBody(QuorvelClient::weeklyBody(settings, earlyMarch));
+}
+
 // The keys that all three bodies share when nothing is set. Lists without a choice are sent as
 // empty arrays, not left out, and the minutes are sent even though rounding is "none". There is no
 // key for billable or description, and since whole objects are compared, an additional one would
@@ -62,11 +79,10 @@
 // latest date first in the detailed report, and projects in the weekly one.
 TEST(ReportBodies, EmptySettings)
 {
-    EXPECT_EQ(reportBody(QuorvelClient::summaryBody({}, earlyMarch)),
-              withKeys(filterKeys(), {{"groupBy", "project"}, {"subGroupBy", "description"}}));
-    EXPECT_EQ(reportBody(QuorvelClient::detailedBody({}, earlyMarch)),
+    EXPECT_EQ(summaryJson({}), withKeys(filterKeys(), {{"groupBy", "project"}, {"subGroupBy", "description"}}));
+    EXPECT_EQ(detailedJson({}),
               withKeys(filterKeys(), {{"sort", "date"}, {"descending", true}, {"page", 1}, {"pageSize", 50}}));
-    EXPECT_EQ(reportBody(QuorvelClient::weeklyBody({}, earlyMarch)), withKeys(filterKeys(), {{"groupBy", "project"}}));
+    EXPECT_EQ(weeklyJson({}), withKeys(filterKeys(), {{"groupBy", "project"}}));
 }
 
 // A missing or unknown second grouping becomes "description", except under "description" itself,
@@ -91,8 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject body =
-            reportBody(QuorvelClient::summaryBody({.groupBy = c.groupBy, .subGroupBy = c.subGroupBy}, earlyMarch));
+        const QJsonObject body = summaryJson({.groupBy = c.groupBy, .subGroupBy = c.subGroupBy});
         if (c.sent) EXPECT_EQ(body.value("subGroupBy").toString(), *c.sent);
         else EXPECT_FALSE(body.contains("subGroupBy"));
     }
@@ -103,14 +118,14 @@
 TEST(ReportBodies, DetailedOrderAndPage)
 {
     ReportSettings settings{.sort = QuorvelAPI::ReportSort::duration, .asc = true, .page = 3};
-    const QJsonObject body = reportBody(QuorvelClient::detailedBody(settings, earlyMarch));
+    const QJsonObject body = detailedJson(settings);
     EXPECT_EQ(body.value("sort").toString(), QStringLiteral("duration"));
     EXPECT_EQ(body.value("descending"), QJsonValue(false));
     EXPECT_EQ(body.value("page"), QJsonValue(3));
     EXPECT_EQ(body.value("pageSize"), QJsonValue(50));
     // An explicit false gives the same as no value at all, which EmptySettings covers.
     settings.asc = false;
-    EXPECT_EQ(reportBody(QuorvelClient::detailedBody(settings, earlyMarch)).value("descending"), QJsonValue(true));
+    EXPECT_EQ(detailedJson(settings).value("descending"), QJsonValue(true));
 }
 
 // The weekly report falls back to "project" when no grouping is set and also when it is
@@ -123,8 +138,7 @@
     } cases[] = {{std::nullopt, "project"}, {ReportGrouping::description, "project"}, {ReportGrouping::tag, "tag"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        EXPECT_EQ(reportBody(QuorvelClient::weeklyBody({.groupBy = c.groupBy}, earlyMarch)).value("groupBy").toString(),
-                  QString::fromLatin1(c.sent));
+        EXPECT_EQ(weeklyJson({.groupBy = c.groupBy}).value("groupBy").toString(), QString::fromLatin1(c.sent));
     }
 }
 
@@ -141,8 +155,7 @@
         SCOPED_TRACE(c.billable.value_or(QStringLiteral("<absent>")).toStdString());
         // QJsonObject::value() returns Undefined for a missing key, which isn't equal to null, so
         // sending null would fail here.
-        EXPECT_EQ(reportBody(QuorvelClient::weeklyBody({.billable = c.billable}, earlyMarch)).value("billable"),
-                  c.sent);
+        EXPECT_EQ(weeklyJson({.billable = c.billable}).value("billable"), c.sent);
     }
 
     const ReportSettings settings{.users = std::vector<QString>{QStringLiteral("u1")},
